Writing an 8-bit string value as text relies on a string view over unsigned char. The C++ standard defines no character traits for that type, so the code works only where a standard library happens to supply them as an extension. Recent libc++ no longer does, and the writer fails to build there. Make string output depend only on what the standard guarantees, whatever the signedness of plain char. The text written must stay byte for byte the same for 8-bit and UTF-16 strings, including bytes of 128 and above, control characters, apostrophes and strings split into pieces.

StringValue receives a std::string_view and wraps it in a std::basic_string_view<unsigned char> before handing it to QuotedString. That type instantiates std::char_traits<unsigned char>. The standard requires char_traits only for char, wchar_t, char8_t, char16_t and char32_t. Some libraries have a generic primary template that accepts other types, but that is an extension, and recent libc++ has dropped it. With such a library this is a hard compile error, so the defect is the choice of type and not the text that comes out where the code does build.

The wrapping exists for a good reason, which the comment beside it gives. Plain char is signed on many targets, and the 8-bit Quotable compares its argument with the blank. Byte 233 as unsigned char is above 32 and stays inside the quotes. As a signed char it is -23, which is below 32, so a plain comparison would refuse it, and converting -23 straight to unsigned would print #4294967273. Simply passing the std::string_view through without touching anything else would only replace one build failure with another, since a plain char converts equally well to the parameter of either present Quotable overload and the call is ambiguous.

So the unsigned view of a byte has to move from the container to the places where one byte is interpreted. There are two of these: the decision whether a character may be quoted, and the number printed after the # sign. Everything else in QuotedString handles positions and whole runs, where signedness does not matter.

For the first place I do not need to write a new comparison. The scan helpers that QuotedString already uses through scan::FindUnquoted have a class table with a kUnquoted bit for the apostrophe and every byte below the blank, and scan::Is looks a char up after converting it to unsigned char. A Quotable(char) that answers the negation of that lookup gives the same answer for all 256 values as the present unsigned char overload. It also means that the test that opens a run and the search that ends it take their rule from one header, where today the rule is spelled out a second time in Quotable.

For the second place I want a small pair of overloads, CodeOf(char) and CodeOf(char16_t), both answering unsigned. The char version converts through unsigned char first. Strictly, the 8-bit codes that reach it are 0 to 31 and 39, because everything else is quotable, so a direct conversion would also give the right number today. I still prefer the function to be correct on its own terms, so that it does not depend on which bytes Quotable happens to refuse.

The other thing tied to the element type is the if constexpr on sizeof(units[0]) in the middle of QuotedString. Its 8-bit branch needs a reinterpret_cast back to const char* only because StringValue cast away from it earlier. Once the units are plain char, both casts lose their purpose. I could keep the branch and delete the cast, but the function would then settle the difference between the two string kinds partly through overloads and partly through a size test. Moving the run search into FindRunEnd and the copy into PutRun, each overloaded for the two view types, leaves QuotedString the same for both.

I considered std::span<const unsigned char> as the smallest replacement, since it has the size, data and indexing that the present code uses and needs no traits. It would work, but it would keep the round trip of casts and the duplicated rule. Writing a custom traits class for unsigned char would be more code still, only to keep a type that nobody wants. The text arrives as std::string_view, and letting it stay one is the simplest end state.

The loop must advance exactly as before. FindRunEnd is called only when the character at the start is quotable, so it may begin looking one character later, as both present branches effectively do. Its limit is the smaller of the string's length and the end of the current piece. The start lies before both of those, so one past the start never exceeds the limit, and the answer is always greater than the start. Assigning that answer to i therefore always makes progress. For UTF-16 the search and the copy become two short passes over at most 64 units, where today one loop does both; I accept that for the shared shape.

Take the 8-bit string it's. Today the run starting at 0 ends at 2, the apostrophe is written as its code, and the last run is one letter, so the output is 'it'#39's'. With the new overloads FindRunEnd gives 2, PutRun copies two bytes, CodeOf gives 39 and the final run ends at 4, so the output is identical. For a UTF-16 string made of A and the unit 20AC, both versions give 'A'#8364, because the char16_t Quotable keeps its upper bound of 127.

The piece boundary deserves the same check. For 65 letters a, the first limit is the smaller of 65 and 64, so the run stops at 64 and the " +" follows, since one character remains. The second piece starts at 64 with a limit of 65 and holds the single last letter. Neither the limit nor the boundary test after the run changes, so strings keep their line layout.

The declaration of QuotedString is a template on Units taking a const reference, so calling it with std::string_view and std::u16string_view needs nothing from the header. Overload resolution is exact, because indexing these views yields char or char16_t and substr returns the same view type. I also include <string_view> directly, as the new helpers name both views in their signatures.

Tests should pin the text and not the types. Useful 8-bit cases are the bytes 0, 31, 32, 39, 127, 128 and 255 on their own, an apostrophe as the 64th character, and lengths of 64 and 65. For UTF-16, units 127 and 128 and a surrogate pair cover the other rule. A build against a library without the generic traits is the check that shows the original problem gone, and a build with plain char forced to each signedness would guard the conversion.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace rtl::objstream {
 
@@ -61,13 +62,49 @@
 
 // 8-bit strings keep every byte from the blank up inside the quotes (bytes of 128 and above
 // included, so they read back as the same 8-bit string); UTF-16 strings quote ASCII only.
-bool Quotable(unsigned char c) {
+bool Quotable(char c) {
     // What is refused here is written as # and its code. The apostrophe is refused too, so quotes
-    // are never doubled: it's becomes 'it'#39's'.
-    return c >= ' ' && c != '\'';
+    // are never doubled: it's becomes 'it'#39's'. The scan's table holds the rule and is indexed
+    // by the unsigned byte, so the signedness of char does not matter.
+    return !scan::Is(c, scan::kUnquoted);
 }
 bool Quotable(char16_t c) {
     return c >= u' ' && c != u'\'' && c <= 127;
+}
+
+// The number written after # for a character that is not quotable: the unit 20AC gives 8364. A
+// plain char may be signed, so it goes through unsigned char.
+unsigned CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+unsigned CodeOf(char16_t c) {
+    return c;
+}
+
+// Where the quoted run starting at `start` ends: at the first character that is not quotable, or at
+// `limit`. The character at `start` must be quotable and `limit` must lie after it.
+std::size_t FindRunEnd(std::string_view units, std::size_t start, std::size_t limit) {
+    const char* data = units.data();
+    return static_cast<std::size_t>(scan::FindUnquoted(data + start + 1, data + limit) - data);
+}
+std::size_t FindRunEnd(std::u16string_view units, std::size_t start, std::size_t limit) {
+    std::size_t end = start + 1;
+    while (end < limit && Quotable(units[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Copies a run of quotable characters.
+char* PutRun(char* p, std::string_view run) {
+    return Put(p, run);
+}
+char* PutRun(char* p, std::u16string_view run) {
+    // The cast loses nothing, as Quotable lets UTF-16 units through only up to 127.
+    for (const char16_t unit : run) {
+        *p++ = static_cast<char>(unit);
+    }
+    return p;
 }
 
 }  // namespace
@@ -207,6 +244,8 @@
     EndValue(p);
 }
 
+// Units is std::string_view or std::u16string_view; what differs between the two is left to the
+// overloads of Quotable, CodeOf, FindRunEnd and PutRun.
 // Room is taken a piece at a time: a piece of 64 characters, the " +" and the line break after it.
 template <typename Units>
 void TTextWriter::QuotedString(const Units& units) {
@@ -230,28 +269,15 @@
     while (i < length) {
         if (Quotable(units[i])) {
             // A quoted run ends at the first character that is not quoted or with its piece.
-            const std::size_t runEnd = std::min(length, pieceStart + kStringPiece);
+            const std::size_t runEnd = FindRunEnd(units, i, std::min(length, pieceStart + kStringPiece));
             *p++ = '\'';
-            // The character at i has already passed Quotable, so the scan starts one further on,
-            // and the whole run is copied in one go.
-            if constexpr (sizeof(units[0]) == 1) {
-                const auto* bytes = reinterpret_cast<const char*>(units.data());
-                const std::size_t runStart = i;
-                i = static_cast<std::size_t>(scan::FindUnquoted(bytes + i + 1, bytes + runEnd) - bytes);
-                std::memcpy(p, bytes + runStart, i - runStart);
-                p += i - runStart;
-            } else {
-                // The cast loses nothing, as Quotable lets UTF-16 units through only up to 127.
-                do {
-                    *p++ = static_cast<char>(units[i++]);
-                } while (i < runEnd && Quotable(units[i]));
-            }
+            p = PutRun(p, units.substr(i, runEnd - i));
             *p++ = '\'';
+            i = runEnd;
         } else {
             *p++ = '#';
-            // Converted to unsigned so that a number is printed: the unit 20AC becomes #8364. A
-            // surrogate pair gives two such codes.
-            p = PutInteger(p, static_cast<unsigned>(units[i]));
+            // A surrogate pair gives two such codes.
+            p = PutInteger(p, CodeOf(units[i]));
             ++i;
         }
         // The i < length test keeps " +" from being written after the last piece. Committing here
@@ -271,10 +297,7 @@
 
 void TTextWriter::StringValue(std::string_view bytes) {
     BeforeValue();
-    // Seen as unsigned so that bytes of 128 and above compare as greater than the blank and stay
-    // inside the quotes.
-    QuotedString(std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                       bytes.size()));
+    QuotedString(bytes);
     AfterValue();
 }
 
